The wait before a bulk reload of the API's element table is fixed at 100 ms, and nothing bounds how long a steady stream of changes can postpone that reload. An installation whose bulk changes arrive slightly further apart reloads the whole table again and again. One whose changes never pause keeps serving old data.

Operators should be able to set the wait through the environment variable `DATA_API_RELOAD_DELAY_MS`, and the number of changes one wait may absorb through `DATA_API_RELOAD_LIMIT`. Unset variables keep today's behaviour. An unusable value should produce a warning and fall back to the default.

The constructor builds `reload_timer` with `reload_delay_ms`, a compile-time constant of 100, and a lambda that calls `reload`. It passes no fourth argument. I know from `timer_debounce_t` that this argument is a limit on the triggers of one wait, and that its default of 0 means no limit. So both properties of the debounce are fixed at build time: how long it waits, and that it can be postponed indefinitely.

Each property fails under a different load. If triggers arrive 150 ms apart, the 100 ms wait expires between them, so every trigger leads to its own `reload`, which is a full reset followed by a full load. If triggers arrive every 80 ms, the timer restarts each time and `reload` runs only 100 ms after the last one, however long the stream lasts. No single constant suits both cases, because a longer delay helps the first and makes the second more likely. That is why I want two settings and not just a different number.

The constructor is the right place to apply them, because the timer takes both values when it is created and offers no way to change them later. Constructor parameters would be the obvious alternative, but they would change the class declaration and force the driver that creates the object to find the values somewhere. Environment variables keep the option within this file and leave the constructor's signature alone. The variables are read on each construction, not once per process, so a test can set them and build a fresh object. An object that already exists keeps the values it started with.

A helper in the unnamed namespace, `reload_setting`, reads one variable. An unset or empty variable gives the fallback silently, which is 100 for the delay and 0 for the limit, so an installation that sets nothing gets the same timer as now. I parse with `QString::toInt` instead of `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `0250` as octal 168. An operator who writes that surely means 250.

Values need an upper bound as well as a lower one. A negative delay is meaningless, and a mistyped delay of several hours would look like an API that ignores changes. I accept 0 to 60000 ms for the delay and 0 to 10000 for the limit. A value outside the range is rejected rather than clamped, since clamping would silently run with a number nobody chose. The rejection writes one line at level 3, the level for warnings, naming the variable, the accepted range and the value used instead. A delay of 0 is allowed: the reload then waits only for the event loop, so triggers from one pass are still merged.

With `DATA_API_RELOAD_DELAY_MS=250`, the triggers 150 ms apart produce one reload, 250 ms after the last, where today each produces its own. With `DATA_API_RELOAD_LIMIT=20` and the default delay, a stream of triggers every 80 ms reloads on the 21st trigger, 1600 ms after the first, and then starts counting afresh. With `DATA_API_RELOAD_DELAY_MS=abc` or `70000`, the delay stays at 100 and the warning is written.

A reload forced by the limit runs inside the call that triggers it, not from the timer's timeout. That probably means inside the slot handling a database notification. The debounce class explicitly allows its action to run there, and Qt tolerates connections being changed while a signal is delivered. Still, this is a difference in timing, so the limit stays off unless it is asked for.

Tests should set each variable before constructing the object and clear it afterwards. They should pin down that a longer delay merges triggers the default would separate, that limit n reloads on trigger n + 1 without waiting, and that text, negative numbers and values above the maximum give the default plus one warning. The class comment in the header speaks of 100 ms. That remains true as the default, and the comment deserves a mention of the settings when the header is next touched.

@@ -5,9 +5,16 @@
  * is reset followed by init. Single-element changes go through addElement and removeElement, which
  * keep the ACL in step through populate_acl and announce changes as signals. Every one of these
  * takes the one recursive lock, so they may call each other.
+ *
+ * Two environment variables tune the debounce: DATA_API_RELOAD_DELAY_MS is the wait after the last
+ * bulk change, DATA_API_RELOAD_LIMIT the number of bulk changes that one wait absorbs before the
+ * next one reloads at once (0: no limit).
  */
 #include "drivers/plugins/plugin_driver_api/data/data_api_elements_t.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include "database/element_type.h"
 #include "logs/log_line.h"
 
@@ -15,15 +22,47 @@
 
 namespace {
 constexpr const char* source = "server/drivers/plugins/plugin_driver_api/data/data_api_elements_t";
-constexpr int reload_delay_ms = 100;
+constexpr const char* reload_delay_variable = "DATA_API_RELOAD_DELAY_MS";
+constexpr int default_reload_delay_ms = 100;
+constexpr int longest_reload_delay_ms = 60000;
+constexpr const char* reload_limit_variable = "DATA_API_RELOAD_LIMIT";
+constexpr int default_reload_limit = 0;
+constexpr int highest_reload_limit = 10000;
+
+// The decimal number from 0 to _highest in an environment variable. Unset or empty gives the
+// fallback; so does anything else that does not fit, with a warning.
+int reload_setting(const char* _variable, int _highest, int _fallback) {
+    const QString text = qEnvironmentVariable(_variable);
+    if (text.isEmpty()) {
+        return _fallback;
+    }
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (is_number && value >= 0 && value <= _highest) {
+        return value;
+    }
+    utility::log_line(QStringLiteral("%1 is not a number from 0 to %2, using %3")
+                          .arg(QString::fromLatin1(_variable))
+                          .arg(_highest)
+                          .arg(_fallback),
+                      3, "reload_setting", source, __LINE__);
+    return _fallback;
+}
+
 constexpr auto queued_unique =
     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
 }  // namespace
 
-// The timer calls reload reload_delay_ms after its last trigger.
+// The timer calls reload when the configured delay has passed since its last trigger, or at once
+// when a trigger exceeds the configured limit of one wait. The settings are read only here: a
+// later change of the environment does not reach an existing object.
 data_api_elements_t::data_api_elements_t(QPointer<database::database_t> db, QObject* _parent)
     : data_api_t(db, _parent),
-      reload_timer(new utility::timer_debounce_t<>(this, reload_delay_ms, [this]() { reload(); })) {
+      reload_timer(new utility::timer_debounce_t<>(
+          this,
+          reload_setting(reload_delay_variable, longest_reload_delay_ms, default_reload_delay_ms),
+          [this]() { reload(); },
+          reload_setting(reload_limit_variable, highest_reload_limit, default_reload_limit))) {
 }
 
 data_api_elements_t::~data_api_elements_t() {
